The tests for "Parallel jobs" leave gaps in what the user can choose and keep. They compare the stored text only for "Auto", so a plain number picked from the menu could be saved wrongly without a failure. The loading table samples just a few accepted numbers and few malformed texts. The "Restore defaults" test stops at the open window, so an old value could survive in the registry. Please cover each menu entry through storing and reloading in both programs, each accepted number, more near-miss texts, and the registry after a reset and close.

The "Parallel jobs" setting passes through four forms: the menu entry that is clicked, the caption on ParallelButton, the text in the registry, and the slots value from GatherRunSettings. A fault in any of these conversions means the user gets another number of encoders than the one chosen. I want the tests to follow ordinary numbers through all four forms, because today the registry text that is compared after FormClose is "0", the special text for "Auto".

That comparison says little about numbers. "Auto" has a text that differs from its caption, so it needs a mapping of its own, whereas a number such as "8" is probably written as its decimal form. A saving routine that handled "0" correctly but wrote other numbers wrongly would still satisfy the check against "0". The loading table does not close this gap either, since it writes its texts directly with registry::WriteString and so bypasses the saving side.

I therefore add a test that goes through the entries the menu offers. I could write the list of captions into the test, but I do not know for certain which numbers the menu holds, and a fixed list would have to be maintained beside it. Reading the captions from ParallelMenu->items() avoids both problems. The test skips separators, because MenuItem::isSeparator identifies them and they are not choices.

The captions have to be copied into strings before the main loop. The menu entries belong to the window, and the window that supplies the list is destroyed before the first choice is made. Holding MenuItem pointers across windows would leave them dangling. Within each later window, Entry looks up the caption again and finds that window's own entry, so the dereference is safe as long as every window builds the same menu.

For each caption, one window makes the choice and closes, then the test reads the registry, then a second window loads the value. The first window sits in its own block so that it is gone before the second one exists, which leaves the registry as the way the choice passes between them. Suppose the menu offers "4": the button must show "4", the slots must equal SlotsFor(4), the stored text must be "4", and the next window must show "4" again. For "Auto" the expected text is "0" and the slots are SlotsFor(0).

The entry "1" needs separate treatment. It is the default, and saving it leaves no value in the registry, so the expected result there is a missing value. The order of the entries makes this check stronger: when an entry before "1" has stored a text, closing with "1" has to remove that text. Merely not writing anything would bring the previous choice back.

I compute the expected slots with SlotsFor and do not spell them out. Its contract says that the automatic value means one encoder per logical processor, up to a maximum, so the result for "Auto" depends on the machine. Passing the other numbers through the same function keeps the expectation uniform.

Two small helpers support this. Programs returns both profiles, so the existing loop and the new one use the same list. StoredParallel reads the text and substitutes "<missing>" when there is none, which the present check already does inline. With that substitute, a failure message shows whether a value was absent or empty, and it lets the new test compare all three kinds of result with one EXPECT_EQ.

The loading table has a gap of its own. Its accepted texts are "0", "2", "16" and "5", although its comment says that 0 to 16 are accepted. An implementation that recognised just a selection of numbers could pass. I list all seventeen numbers, including "1", which someone could write by hand even though the program stores its default as a missing value. Each row is short, so a complete table stays easier to read than a loop that generates captions.

The rejected texts now cover more ways in which a number parser can be too generous. The present " 4" and "04" test a leading blank and a leading zero. I add a trailing blank, a plus sign, a trailing letter, a decimal fraction, a hexadecimal prefix and a doubled zero. "4294967298" is the most useful of them: it is 2 to the power of 32 plus 2, so a parser that cuts the result to 32 bits would get 2 and show "2". The present table does not contain that text, and the new row requires the caption "1" and one slot. All of these follow from the rule in the comment that the text has to match exactly.

The reset test checks the caption and the slots in the open window after ResetButtonClick and ends there. With "8" shown before the reset, those lines establish that the button shows "1" and that slots is 1, but they say nothing about whether the "8" is still stored. I close the window and require a missing value. If the stored "8" survived, the next start would undo the reset, which is the failure a user would actually notice. I leave open when the value disappears, at the reset or at the close, because the user sees the same result either way.

FormClose stores other settings as well, so the new menu test and the reset test delete the section at their end, and later tests start from defaults. The existing checks all keep their expectations, and the program itself does not change. The new test opens two windows per menu entry and program, which costs some time, but separate windows are what prove that the value travels through the registry.

@@ -2,6 +2,9 @@
 // registry as the string value "Parallel" ("0" for "Auto"), read back with
 // anything unknown as "1", and reset by "Restore defaults".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/seams.h"
@@ -33,8 +36,16 @@
     return nullptr;
 }
 
+// Both programs; each keeps the value in a registry section of its own.
+std::vector<const ProgramProfile*> Programs() { return {&QuilletProfile(), &FendrelProfile()}; }
+
+// The stored text. The substitute tells a missing value from an empty one in a failure message.
+std::string StoredParallel(const ProgramProfile& profile) {
+    return registry::ReadString(profile.registrySection, "Parallel").value_or("<missing>");
+}
+
 TEST_F(ParallelSettingTest, TheChoiceIsStoredAsTextAndComesBackInBothPrograms) {
-    for (const ProgramProfile* profile : {&QuilletProfile(), &FendrelProfile()}) {
+    for (const ProgramProfile* profile : Programs()) {
         SCOPED_TRACE(profile->registrySection);
         {
             // The windows live in separate blocks so that the first is closed and destroyed before
@@ -52,8 +63,7 @@
             EXPECT_EQ(window.GatherRunSettings().slots, SlotsFor(0));
             window.FormClose();
         }
-        // The substitute text tells a missing value from an empty one in a failure message.
-        EXPECT_EQ(registry::ReadString(profile->registrySection, "Parallel").value_or("<missing>"), "0");
+        EXPECT_EQ(StoredParallel(*profile), "0");
         {
             MainWindow window(*profile);
             window.FormCreate();
@@ -69,17 +79,54 @@
     }
 }
 
+TEST_F(ParallelSettingTest, EveryMenuEntryIsStoredAndComesBackInBothPrograms) {
+    for (const ProgramProfile* profile : Programs()) {
+        SCOPED_TRACE(profile->registrySection);
+        // The captions are copied from the menu, so the test follows the entries that it offers.
+        std::vector<std::string> captions;
+        {
+            MainWindow window(*profile);
+            window.FormCreate();
+            for (const auto& entry : window.ParallelMenu->items())
+                if (!entry->isSeparator()) captions.push_back(entry->caption());
+        }
+        ASSERT_FALSE(captions.empty());
+        for (const std::string& caption : captions) {
+            SCOPED_TRACE(caption);
+            {
+                MainWindow window(*profile);
+                window.FormCreate();
+                window.Mp3MenuClick(*Entry(window, caption));
+                EXPECT_EQ(window.ParallelButton->caption(), caption);
+                EXPECT_EQ(window.GatherRunSettings().slots, SlotsFor(caption == "Auto" ? 0 : std::stoi(caption)));
+                window.FormClose();
+            }
+            // "1" is the default: it has to remove the text that the entry before it stored.
+            EXPECT_EQ(StoredParallel(*profile), caption == "Auto" ? "0" : caption == "1" ? "<missing>" : caption);
+            MainWindow window(*profile);
+            window.FormCreate();
+            EXPECT_EQ(window.ParallelButton->caption(), caption);
+        }
+        registry::DeleteSection(profile->registrySection);
+    }
+}
+
 TEST_F(ParallelSettingTest, StoredTextsLoadAsTheirNumberAndAnythingElseAsOne) {
     struct Case {
         const char* stored;
         const char* caption;
         int slots;  // 0: one per logical processor
     };
-    // Accepted are 0 to 16 in plain decimal form; "17" and "-1" lie just outside. " 4" and "04"
-    // would pass a lenient number parser as 4, but the text has to match exactly, so they load as
-    // 1.
-    const Case cases[] = {{"0", "Auto", 0}, {"2", "2", 2},  {"16", "16", 16}, {"5", "5", 5}, {"17", "1", 1},
-                          {"-1", "1", 1},   {" 4", "1", 1}, {"04", "1", 1},   {"", "1", 1},  {"Auto", "1", 1}};
+    // Accepted are 0 to 16 in plain decimal form; "17" and "-1" lie just outside. A lenient number
+    // parser could take " 4", "04", "+4" or "4x" as 4, and "4294967298" as 2 when it cuts the
+    // number to 32 bits, but the text has to match exactly, so they load as 1.
+    const Case cases[] = {
+        {"0", "Auto", 0},  {"1", "1", 1},    {"2", "2", 2},    {"3", "3", 3},    {"4", "4", 4},    {"5", "5", 5},
+        {"6", "6", 6},     {"7", "7", 7},    {"8", "8", 8},    {"9", "9", 9},    {"10", "10", 10}, {"11", "11", 11},
+        {"12", "12", 12},  {"13", "13", 13}, {"14", "14", 14}, {"15", "15", 15}, {"16", "16", 16}, {"17", "1", 1},
+        {"-1", "1", 1},    {" 4", "1", 1},   {"04", "1", 1},   {"", "1", 1},     {"Auto", "1", 1}, {"4 ", "1", 1},
+        {"+4", "1", 1},    {"4x", "1", 1},   {"4.0", "1", 1},  {"0x4", "1", 1},  {"00", "1", 1},
+        {"4294967298", "1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.stored + "\"");
         registry::WriteString(QuilletProfile().registrySection, "Parallel", c.stored);
@@ -103,6 +150,10 @@
     window.ResetButtonClick();
     EXPECT_EQ(window.ParallelButton->caption(), "1");
     EXPECT_EQ(window.GatherRunSettings().slots, 1);
+    // Once the window is closed, the "8" must be gone, or the next start would undo the reset.
+    window.FormClose();
+    EXPECT_EQ(StoredParallel(FendrelProfile()), "<missing>");
+    registry::DeleteSection(FendrelProfile().registrySection);
 }
 
 }  // namespace
